The menu tests of the window/level form prove less than they claim. The test of the ramp and plot buttons counts one menu per click, but looks at the plot kind and ramp mode only at the end, when both are back at 0, so a choice that is not offered or has no effect passes. The test of the plot's right-click menu can accept the first control's menu for the second control. Make these tests show that each choice takes effect, that a dismissed menu changes nothing, and that each control drops its own menu. Both tests should answer menus the same way.

The button test installs a menu runner that counts the menus and returns the entry whose text equals `pick`, or `nullptr` when there is none. The loop then clicks the plot button for "plot lut" and "no plot", and the ramp button for "spatial ramp" and "constant". After each click it checks only that `shown` is 1.

The options are read after the loop, where `plotKind` and `rampMode` are both expected to be 0. The last choice on each button is the one that switches the feature off, so 0 is the right answer. It is also probably the value both options have before the first click, because the tool starts from its default options. The final checks therefore cannot tell a working pair of choices from a pair that did nothing.

Suppose the plot menu offered "plot table" instead of "plot lut". Under the present lines the runner finds no match and returns `nullptr`, `shown` is still 1, and `plotKind` stays 0. The next click asks for "no plot", and the test ends with `plotKind` equal to 0 as expected. Everything passes although the look-up-table plot was never selected.

With the new loop the same situation fails on the first case. The number of entries named "plot lut" is 0 where 1 is expected, and `plotKind` is 0 where the case asks for 2. The value 2 is the look-up-table plot: the form's plot commands run from 1026, and the RGB window, which draws only that plot, draws it for 1026 + 2. Likewise, "spatial ramp" has to leave `rampMode` at 1.

I also want each choice to reach the form as well as the option. For every case the horizontal plot control is hidden exactly when the plot kind is 0, and the plot image is null under the same condition. The start button is hidden exactly when the ramp mode is 0, and the array `img.window` exists exactly when it is 1. The form behaves this way when its handlers are called directly, so a menu choice that goes through the same handlers should give the same result.

The comment above the test says that the buttons fill their menus afresh on each click, yet nothing verifies it. A button that appended its entries to the old ones would still show one menu per click, and the runner would simply take the first match. Counting the chosen text in the recorded menu catches this: on a later click a menu that only grows would hold "no plot" more than once, and `std::count` would not return 1. That call needs the `<algorithm>` header.

Dismissing a button's menu is the other half of the behaviour, and the present cases do not ask for it. I put the dismissals in the same table, each directly after a choice that switches something on. The plot button is dismissed while `plotKind` is 2, and the ramp button while `rampMode` is 1. In that position "nothing changed" differs from the default state, so a handler that treated the missing choice as command 0 would be noticed. I expect the form to ignore a null action, since that is what closing a menu with Escape probably yields, but this is the one expectation that rests on inference.

The order of the cases also keeps the end state clean. "no plot" and "constant" still come last for their buttons, so the test finishes with the plot off and the ramp arrays freed. The existing checks after the loop, including the one on the ramp label, can stay exactly as they are. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the menu count so that one failing case does not stop the later ones, and the count of entries is skipped when no menu was recorded.

The plot menu test has a smaller hole of the same sort. It right-clicks `plotAreaV` and then `plotArea`, and after each click it requires that `menus` is not empty and that `menus.back()` equals the four expected texts. `menus` is never cleared between the two clicks. If the second click dropped no menu at all, `menus` would still hold the list from the first click, with "axis..." first and "refresh" last, and both checks would pass. Clearing it at the top of the loop makes the second pass fail at `ASSERT_FALSE(menus.empty())`, as it should.

Both tests carry their own runner and their own `Restore` struct, and the second runner already does what the first one needs: it records the texts and chooses by text. I move that runner into the fixture as `answerMenus()`, together with the members `menus` and `menuPick`. Extending the counting runner in place would leave two almost equal lambdas. The name `menuPick` is deliberate, because the fixture's base already has a function `pick`, which `select` uses.

One detail changes in the shared runner: an empty `menuPick` never matches an entry. A separator in a `QMenu` is also an action, and its text is normally empty, so a plain comparison could return a separator where the test means to dismiss the menu. The plot's right-click menu has no empty text among its four entries, so the first part of that test still gets `nullptr`, as it does today.

The installed lambda captures `this`, so it must not outlive the fixture object. I clear the runner in a `TearDown` override before calling the base one. That also covers a test that leaves early, whether through an `ASSERT` or through the exception that `openForm` throws. It runs for the tests that never install a runner too, where passing `nullptr` should just leave the standard behaviour in place.

The local `Restore` in the plot menu test does a second job: it detaches the axis tool from the plot control. No other test here needs that as part of the menu handling, so I keep the struct in the test and let it do only this. The runner is now cleared slightly later than before, after the test body instead of at its end, but still before the windows are closed by the base fixture.

What the finished tests should pin down is therefore specific. Each click on the ramp or plot button drops one menu, the requested entry is in it once, the choice gives the stated plot kind and ramp mode with the matching controls, and a dismissal leaves both as they were. Each plot control shows its own menu of four entries. No existing expectation is weakened: the count of one menu per click moves from `shown` to `menus.size()`, and the rest of the plot menu test continues with the same form and the same choice of "axis...".

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,12 @@
         s.clipboardValid = 0;
         s.clipboardPalette.clear();
     }
+    void TearDown() override
+    {
+        // The runner of answerMenus() points into this fixture.
+        qv::controls::SetMenuRunner(nullptr);
+        DisplayToolsProgram::TearDown();
+    }
     CView2d* open(const char* name, std::uint64_t nx, std::uint64_t ny)
     {
         COstData* a = floats(name, nx, ny, 1, [](std::uint64_t i) { return float(i % 97); });
@@ -94,6 +101,25 @@
         click(tool.Frame());
         click(view, Qt::ControlModifier);
     }
+    // From here on the test answers the menus the program drops: each one is recorded in
+    // menus by its entries' texts, and the first entry named menuPick is chosen (an empty
+    // menuPick dismisses the menu).
+    void answerMenus()
+    {
+        qv::controls::SetMenuRunner([this](QMenu& menu, const QPoint&) -> QAction* {
+            std::vector<std::string> texts;
+            QAction* chosen = nullptr;
+            for (QAction* a : menu.actions()) {
+                texts.push_back(a->text().toStdString());
+                if (!chosen && !menuPick.empty() && texts.back() == menuPick)
+                    chosen = a;
+            }
+            menus.push_back(texts);
+            return chosen;
+        });
+    }
+    std::vector<std::vector<std::string>> menus;
+    std::string menuPick;
     // The window/level tool opened from the main frame's command.
     CFormWL& openForm()
     {
@@ -292,32 +318,42 @@
 TEST_F(WinLevForm, EachClickOnAMenuButtonDropsOneMenu)
 {
     // The button shows its menu itself only when its owner does not handle the click: the
-    // ramp and plot buttons fill their menus afresh on each click and show them once.
+    // ramp and plot buttons fill their menus afresh on each click and show them once. The
+    // chosen entry takes effect at once; a dismissed menu leaves everything as it was.
     openSelected(8, 3, 0);
-    int shown = 0;
-    QString pick;
-    qv::controls::SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
-        ++shown;
-        for (QAction* a : menu.actions())
-            if (a->text() == pick)
-                return a;
-        return nullptr;
-    });
-    struct Restore {
-        ~Restore() { qv::controls::SetMenuRunner(nullptr); }
-    } restore;
+    answerMenus();
     CFormWL& form = openForm();
     struct Case {
         CButtonMenu* button;
-        const char* pick;
+        const char* pick; // empty: the menu is dismissed
+        int plotKind, rampMode; // after the click
     };
-    for (const Case& c : { Case { form.plotButton, "plot lut" }, Case { form.plotButton, "no plot" },
-             Case { form.rampButton, "spatial ramp" }, Case { form.rampButton, "constant" } }) {
-        shown = 0;
-        pick = c.pick;
+    const Case cases[] = {
+        { form.plotButton, "plot lut", 2, 0 },
+        { form.plotButton, "", 2, 0 },
+        { form.plotButton, "no plot", 0, 0 },
+        { form.rampButton, "spatial ramp", 0, 1 },
+        { form.rampButton, "", 0, 1 },
+        { form.rampButton, "constant", 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button == form.plotButton ? "plot: " : "ramp: ")
+            + (*c.pick ? c.pick : "dismissed"));
+        menus.clear();
+        menuPick = c.pick;
         QTest::mouseClick(c.button, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(shown, 1) << c.pick;
+        EXPECT_EQ(menus.size(), 1u);
+        // Filled afresh: the entry is there once, however often the button was clicked.
+        if (!menuPick.empty() && !menus.empty()) {
+            EXPECT_EQ(std::count(menus.back().begin(), menus.back().end(), menuPick), 1);
+        }
+        EXPECT_EQ(tool.state.options.plotKind, c.plotKind);
+        EXPECT_EQ(form.plotArea->isHidden(), c.plotKind == 0);
+        EXPECT_EQ(form.PlotImage().isNull(), c.plotKind == 0);
+        EXPECT_EQ(tool.state.options.rampMode, c.rampMode);
+        EXPECT_EQ(form.startButton->isHidden(), c.rampMode == 0);
+        EXPECT_EQ(qv::globalDataSpace().FindData("img.window") != nullptr, c.rampMode == 1);
     }
     EXPECT_EQ(tool.state.options.plotKind, 0);
     EXPECT_EQ(tool.state.options.rampMode, 0);
@@ -329,36 +365,21 @@
     CView2d* view = openSelected(8, 3, 2);
     tool.state.options.plotKind = 3;
     GAxis& axisTool_ = axisTool();
-    std::vector<std::vector<std::string>> menus;
-    std::string pick;
-    qv::controls::SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
-        std::vector<std::string> texts;
-        QAction* chosen = nullptr;
-        for (QAction* a : menu.actions()) {
-            texts.push_back(a->text().toStdString());
-            if (!chosen && texts.back() == pick)
-                chosen = a;
-        }
-        menus.push_back(texts);
-        return chosen;
-    });
+    answerMenus();
     struct Restore {
-        ~Restore()
-        {
-            axisTool().SetPlot(nullptr);
-            qv::controls::SetMenuRunner(nullptr);
-        }
+        ~Restore() { axisTool().SetPlot(nullptr); }
     } restore;
 
     CFormWL& form = openForm();
     const std::vector<std::string> items { "axis...", "background...", "copy bitmap", "refresh" };
     for (CStaticPlot* plot : { form.plotAreaV, form.plotArea }) {
+        menus.clear(); // each control drops its own menu
         QTest::mouseClick(plot, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         ASSERT_FALSE(menus.empty());
         EXPECT_EQ(menus.back(), items);
     }
     EXPECT_EQ(axisTool_.Plot(), nullptr);
-    pick = "axis...";
+    menuPick = "axis...";
     QTest::mouseClick(form.plotArea, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_EQ(axisTool_.Plot(), form.plotArea);
 
